The request benchmarks can report figures for work that never succeeded. A failed request is answered with an Exception in the result information, and the benchmark times that answer as if it were the real one, so the printed ratio looks valid and the program exits with 0. When the engine cannot be opened, the program dies on an uncaught exception, and a ratio that cannot be computed is simply absent.

A request that fails when tried should be reported as an error, with its answer, and give exit status 1. An engine that does not open should be explained on stderr, and a missing ratio should be stated.

BM_EnvelopeRequest and BM_TablesRequest both call e.RequestXML in their timed loop, ignore the returned bool and never look at information. Only result.data() goes to DoNotOptimize, which keeps the work alive but judges nothing. RequestXML answers a failed request with an "Exception" in the result information and still returns true, so even checking the bool would not be enough. A broken request therefore produces a perfectly ordinary benchmark figure.

That matters because the program exists to print ratios. Suppose the Tables listing starts to fail on the benchmark store. Under the present lines, BM_TablesRequest times the building of an error answer, printRatio divides that time by the one for BM_ParseTablesText, and main returns 0. The ratio may even look better than before, since an error answer is probably cheaper to make than a listing of every table.

With the new lines, the same failure is caught before the timed loop. answersRequest sends kTables once, finds "<Exception" in information and calls SkipWithError with the request text followed by "answered with" and the whole information document. The benchmark returns without timing anything, the ratio line says there is no ratio to BM_ParseTablesText, and the program exits with 1. If kEnvelope is answered properly in that run, its benchmark still runs and its ratio still prints.

I want this check outside the timed loop. Searching information on every iteration would add cost to exactly the figure being measured, and the envelope-only request is small enough for that to matter. Both request texts are constants and a request changes nothing in the engine, so one untimed attempt says what the later ones will do. It does mean that any first-use work of a request falls before the timing; that suits a benchmark concerned with the repeated cost per request.

To recognise a failure I search for the text "<Exception" instead of parsing the information document and walking to the element. The engine's contract names the element but not how deep it sits in the information, and a text search does not depend on the depth. Neither request carries text that would put that string into a successful answer, so a false alarm is unlikely. One thing still has to be checked: the envelope-only request, which asks SysAdmin for nothing, must be answered without an Exception. I expect so, because the engine treats a request that matches nothing as having an empty output.

RequestXML can also let errors of other kinds leave as exceptions. At present such an exception would escape the benchmark function and end the program, taking the remaining benchmarks with it. The untimed attempt catches std::exception and turns it into the same kind of benchmark error, with what() in the message. A false return is reported as "not served". An exception that first appears inside the timed loop still escapes, which I accept, because a try block there would only cover a failure that comes and goes.

Opening the engine has a separate weakness. main calls engine() bare, and the constructor of RequestEngine raises InitializeError when Initialize fails, so the process ends through std::terminate, at best with the what() text. InitializeError also carries the response document, which probably says the most about the cause. openEngine prints the message and that document to stderr through toXmlText. A second handler covers everything else that derives from std::exception, such as a temporary store file that cannot be written. In both cases main returns 1 before any benchmark starts.

The ratios need a change as well, because printRatio prints nothing when either figure is missing, and a benchmark ended by SkipWithError leaves no figure in the reporter. Without a further step, the failed case would show only a heading with fewer lines under it. RatioReporter::ratio already returns a negative number in that situation, so printRatioOrGap asks it first and prints an explicit line when there is no value. I keep this helper next to main and leave the shared reporter alone, since other benchmark programs probably rely on its silence.

The missing ratio must not decide the exit status by itself. Someone who passes a benchmark filter that selects only BM_ParseEnvelopeText has done nothing wrong, yet both ratios are then unavailable. Under the new lines that run prints two "no ratio" lines and still returns 0. Only requestFailed, which answersRequest sets when an attempt goes wrong, turns the status into 1. A plain bool is enough, as these benchmarks are registered without extra threads.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print both ratios in their usual form and exit with 0. Temporarily misspelling the closing tag of kTables is a poor trial, because the parser is lenient; a store whose Tables listing raises an error is a better one, and it should show the Exception text beside BM_TablesRequest and exit with 1. Pointing the temporary folder at an unwritable place should give the stderr line from openEngine and the same status. SkipWithError gets a c_str(), which suits both the older and the newer signature in the benchmark library.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,51 @@
   return e;
 }
 
+// Opens the engine; when that fails, says why on stderr and returns false.
+bool openEngine() {
+  try {
+    engine();
+    return true;
+  } catch (const InitializeError& error) {
+    std::fprintf(stderr, "Initialize failed: %s\n%s\n", error.message().c_str(),
+                 toXmlText(error.response()).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot open the benchmark store: %s\n", error.what());
+  }
+  return false;
+}
+
+// Set when a request was not answered as it should be; the program then exits with 1.
+bool requestFailed = false;
+
+// Sends `request` once, untimed, and returns whether it is fit to be timed. A failed request is
+// answered with an Exception in the result information, and the time of that answer would pass
+// for a real figure; the benchmark is marked as failed instead, with the answer in its message.
+bool answersRequest(benchmark::State& state, const std::string& request) {
+  std::string information, result, problem;
+  try {
+    if (!engine().engine->RequestXML(request, &information, &result))
+      problem = "not served";
+    else if (information.find("<Exception") != std::string::npos)
+      problem = "answered with " + information;
+  } catch (const std::exception& error) {
+    problem = std::string("raised ") + error.what();
+  }
+  if (problem.empty()) return true;
+  requestFailed = true;
+  state.SkipWithError((request + " " + problem).c_str());
+  return false;
+}
+
+// Prints the ratio, or says that there is none (a benchmark failed or was filtered out).
+void printRatioOrGap(const bench::RatioReporter& reporter, const char* name,
+                     const char* baseline) {
+  if (reporter.ratio(name, baseline) < 0)
+    std::printf("  %-36s no ratio to %s: one of them gave no figure\n", name, baseline);
+  else
+    reporter.printRatio(name, baseline);
+}
+
 void BM_ParseEnvelopeText(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(parseXmlText(kEnvelope).node());
@@ -51,6 +97,7 @@
 void BM_EnvelopeRequest(benchmark::State& state) {
   RequestEngine& e = *engine().engine;
   std::string information, result;
+  if (!answersRequest(state, kEnvelope)) return;
   for (auto _ : state) {
     e.RequestXML(kEnvelope, &information, &result);
     benchmark::DoNotOptimize(result.data());
@@ -67,6 +114,7 @@
 void BM_TablesRequest(benchmark::State& state) {
   RequestEngine& e = *engine().engine;
   std::string information, result;
+  if (!answersRequest(state, kTables)) return;
   for (auto _ : state) {
     e.RequestXML(kTables, &information, &result);
     benchmark::DoNotOptimize(result.data());
@@ -79,12 +127,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  engine();  // opened before timing starts
+  if (!openEngine()) return 1;  // opened before timing starts
   Quorvel_v4::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (CPU time per request / parse of the same text):\n");
-  reporter.printRatio("BM_EnvelopeRequest", "BM_ParseEnvelopeText");
-  reporter.printRatio("BM_TablesRequest", "BM_ParseTablesText");
+  printRatioOrGap(reporter, "BM_EnvelopeRequest", "BM_ParseEnvelopeText");
+  printRatioOrGap(reporter, "BM_TablesRequest", "BM_ParseTablesText");
   benchmark::Shutdown();
-  return 0;
+  return requestFailed ? 1 : 0;
 }
